When KELVARIN_BENCH_FLUSH_LOG is set, a flush takes longer than KELVARIN_BENCH_FLUSH_DELAY_US asks for. The time spent opening, appending to and closing the log comes on top of the delay, and signals that interrupt the wait can stretch it further. Counting flushes therefore changes the disk speed that the benchmark is meant to simulate. The configured delay should run from the moment the real call returns and include the logging, so that runs with and without a log are comparable. If logging alone outlasts the delay, no further wait should follow.

The comment at the top promises that a flush returns KELVARIN_BENCH_FLUSH_DELAY_US microseconds after the call itself. What `after_flush` does is different: it saves `errno`, opens the log if one is configured, appends and closes, and only then reads the delay and starts a `nanosleep` for its full length. The delay is therefore measured from the end of the logging and not from the end of the flush. Whatever the log costs is added to every flush that is counted.

That matters because the log exists to count flushes during the same runs that the delay is shaping. The open and the append are file system operations, and they can probably stall while the disk is busy, which is just when a benchmark is flushing. The extra time is neither constant nor known to whoever reads the results. A run with the log and a run without it then simulate two different disks, although both have the same delay configured.

Take a delay of 2000 and suppose that logging takes 300 microseconds. Today the sleep starts at 300 and asks for 2000 more, so the caller gets control back after at least 2300. With a deadline fixed before the log is touched, the sleep covers only the remaining 1700 and the caller returns at about 2000. If logging takes 2500 instead, the present code returns after at least 4500. The new code finds the deadline already past and returns at about 2500, since I cannot give back time that the log has used.

The smallest repair would be to move the logging behind the sleep, but then its cost would still follow the full delay. Measuring the logging time and subtracting it from a relative sleep would work, but it needs two clock readings and a case for a negative remainder. An absolute deadline needs one reading, and a deadline in the past needs no special handling. I compute it in a small helper, `due_time`, which `after_flush` calls before it looks at the log. The sleep becomes `clock_nanosleep` with `TIMER_ABSTIME`.

The absolute form also improves the retry after a signal. The present loop passes `left` as both request and remainder, so each interruption starts a new relative sleep, and the small lateness of each restart accumulates. Retrying against a fixed deadline cannot accumulate anything. The retry condition has to change with it, because `clock_nanosleep` returns the error number instead of setting `errno`, so the loop compares the result with `EINTR`. I use `CLOCK_MONOTONIC` for both the reading and the sleep, because a change of the wall clock during a run must not shorten or lengthen a flush.

Adding the delay to a clock reading can push the nanoseconds past one second, so `due_time` carries. A reading of 5 s and 999500000 ns plus 2000 microseconds gives 1001500000 ns, which becomes 6 s and 1500000 ns. One carry is enough, because both parts are below a full second. An unset, zero or negative delay must still mean no wait: the helper then returns a zero time without reading the clock, and `after_flush` skips the sleep. A real deadline is never zero, because it is a clock reading plus a positive delay. `errno` is saved before the helper runs and restored at the end as before, so the caller still sees the value the flush left.

A test should preload the library with a delay of, say, 50000 and check that a flush takes at least that long both with and without a log, and that each call still adds one byte to the log. A repeating timer signal during the wait would exercise the retry, and a failing flush should still report its own `errno`. Upper bounds on elapsed time should be generous, since scheduling can always delay a wake-up. I also extend the comment at the top, so that it states that the append is part of the delay and what happens when the append takes longer.

@@ -3,6 +3,8 @@
 // (LD_PRELOAD=libkelvarin_slow_flush.so), it makes every fsync, fdatasync, syncfs and sync of the
 // process return KELVARIN_BENCH_FLUSH_DELAY_US microseconds after the call itself, and appends a
 // byte per such call to KELVARIN_BENCH_FLUSH_LOG (when set), so that the log's size counts them.
+// The append is part of the delay, not on top of it, so that a flush takes as long with a log as
+// without one; only an append that alone outlasts the delay makes the call return later.
 // Children inherit it with the environment. Only those calls wait: strace's fault injection
 // (--inject=…:delay_exit) does the same, but it stops each thread a traced program starts at
 // every one of its system calls until the thread makes a traced one, which cost the program's
@@ -16,9 +18,30 @@
 #include <time.h>
 #include <unistd.h>
 
+// When a flush that has just ended is to return: the delay from now, by CLOCK_MONOTONIC, or zero
+// when no delay is asked for.
+static struct timespec due_time(void)
+{
+    const char* delay = getenv("KELVARIN_BENCH_FLUSH_DELAY_US");
+    const long us = delay ? atol(delay) : 0;
+    struct timespec due = {0, 0};
+    if (us > 0) {
+        clock_gettime(CLOCK_MONOTONIC, &due);
+        due.tv_sec += us / 1000000;
+        due.tv_nsec += (us % 1000000) * 1000;
+        if (due.tv_nsec >= 1000000000) {
+            due.tv_sec += 1;
+            due.tv_nsec -= 1000000000;
+        }
+    }
+    return due;
+}
+
 static void after_flush(void)
 {
     const int saved = errno;
+    // Taken before the log is touched, so that the time the log costs counts towards the delay.
+    const struct timespec due = due_time();
     const char* log = getenv("KELVARIN_BENCH_FLUSH_LOG");
     if (log && *log) {
         const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -27,11 +50,9 @@
             close(fd);
         }
     }
-    const char* delay = getenv("KELVARIN_BENCH_FLUSH_DELAY_US");
-    const long us = delay ? atol(delay) : 0;
-    if (us > 0) {
-        struct timespec left = {us / 1000000, (us % 1000000) * 1000};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    if (due.tv_sec || due.tv_nsec) {
+        // Until a fixed time: a signal's interruption adds nothing, and a time past returns at once.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
         }
     }
     errno = saved;
